When ssoctl cannot connect to the admin socket, the user gets the socket library's own error text and nothing from us about the path that was tried. A stopped service, a mistyped path, an ordinary file at that path and a socket this user may not write to are then hard to tell apart. On systems with Unix-domain sockets, a failed connection should keep its present error type and text, and add the path and what is found there. That way the user knows what to put right.

The socketChannel constructor sets its timeouts and then calls mSocket->open() with nothing around it. Whatever TSocket throws therefore goes straight to the caller. That text comes from a general-purpose library, which probably reports the failed connect and the system error, but knows nothing of our service. The constructor does hold the path, and it is the first place here where the path and the failure are together.

openLocalChannel promises a TTransportException saying why the channel is not there or not trusted. The trust half already does this well, because the constructor throws with trusted.why(). The connection half leaves the reason to the library. hostConnection passes its socket path and timeout straight into openLocalChannel, so a better message made here reaches that caller without any change on its side.

I catch TTransportException around open() alone and throw a new one with the same getType(), the original what(), and our explanation in parentheses after it. Keeping the type matters because a caller may decide something by it. Keeping the library's text first means that someone who searches for the system error still finds it. The trust check stays outside the try block, so its refusal keeps its exact text and gets no connection advice attached.

The other option is to look at the path before connecting and refuse early. I do not want that, because the answer could be out of date by the time of the connection, and a wrong guess would block a connection that would have worked. Looking only after a failure leaves the successful path as it is: open() is called once, under the same timeouts. The explanation can still be slightly late if a server appears in between, so the wording describes what is found at the path and says only that the service may not be running.

The explanation has to judge the path as connecting does. It therefore uses stat, which follows symbolic links, so a link to a real socket is not called something else, and a dangling link counts as nothing there. For write permission I use faccessat with AT_EACCESS, since plain access() tests the real user and would mislead when the effective user differs. Both need the right headers: fcntl.h for the faccessat constants, cerrno for the error numbers and cstring for strerror.

Take /run/sso-customization/admin.sock with no file there. Today open() throws and the user sees just the library's text. With the change, that same text is followed by " (nothing is at /run/sso-customization/admin.sock, the service may not be running)". Now take /tmp/notes.txt, an ordinary file. Today the failure is again the library's text alone, while afterwards it ends with " (/tmp/notes.txt is not a socket)".

The remaining cases need care too. ENOTDIR is treated like ENOENT, since either way nothing exists at the full path. EACCES from stat means that a folder on the way cannot be searched, which is different from lacking write permission on the socket itself, so the two get different words. Any other stat error is reported through strerror. I copy errno into a local first, so that building strings cannot disturb it. If the socket exists and is writable, the text says that no server took the connection, which holds for a stale socket file and for a server that is too busy.

A test should open a channel on a missing path, on a regular file, and on a socket file whose listener has been closed. In each case it should expect a TTransportException whose text contains the path and the matching words. It should not compare the whole message, because the first part belongs to the library and may vary between its versions. A permission test has to run as a user other than root, since root passes the write check. A connection to a listening server run by the test's own user should still succeed.

@@ -3,7 +3,8 @@
  * openLocalChannel() returns a localChannel around a named pipe on Windows and around a
  * Unix-domain socket elsewhere. Either way the server is checked while the channel object is being
  * built, so a caller that receives one may go on to send credentials. A refusal is a
- * TTransportException.
+ * TTransportException. So is a Unix-domain socket that cannot be connected to; its text then names
+ * the path and what was found there.
  */
 #include "localServer.h"
 
@@ -12,6 +13,10 @@
 #ifdef _WIN32
 #include "platform/adminPipeClient.h"
 #else
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -63,6 +68,28 @@
 
 namespace {
 
+// Says what is found at path after a connection to it has failed. It looks only then, so it never
+// keeps a connection from being tried.
+std::string whyNotConnected(const std::string& path) {
+  struct stat status {};
+  // stat follows links, as connecting does.
+  if (stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
+      return "nothing is at " + path + ", the service may not be running";
+    }
+    if (error == EACCES) return "this user may not search a folder on the way to " + path;
+    return path + " cannot be examined: " + std::strerror(error);
+  }
+  if (!S_ISSOCK(status.st_mode)) return path + " is not a socket";
+  // Connecting takes write permission on the socket file. AT_EACCESS asks for the effective user,
+  // who is the one that connects.
+  if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES) {
+    return "this user has no write permission on the socket " + path;
+  }
+  return "a socket is at " + path + ", but no server took the connection";
+}
+
 class socketChannel : public localChannel {
  public:
   socketChannel(const std::string& path, int timeoutMs)
@@ -72,7 +99,13 @@
     mSocket->setSendTimeout(timeoutMs);
     // The socket has to be connected before the check, because the peer's credentials belong to a
     // connection. Nothing is written until the check has passed.
-    mSocket->open();
+    try {
+      mSocket->open();
+    } catch (const apache::thrift::transport::TTransportException& failed) {
+      // The type and the transport's own reason stay; the path and its state are added.
+      throw apache::thrift::transport::TTransportException(
+          failed.getType(), std::string(failed.what()) + " (" + whyNotConnected(path) + ")");
+    }
     if (outcome trusted = localServerTrusted(static_cast<int>(mSocket->getSocketFD())); !trusted) {
       mSocket->close();
       throw apache::thrift::transport::TTransportException(
